The pass benchmarks always run up to 100,000 files, and the content benchmarks first fill the temporary folder with about 700 MB. That is too much for a quick check or a small disk, and the only way around it is to change the source. Let VELLAMOR_BENCH_FILES, a whole number from 1000 to 100000, set a smaller run: every benchmark's range of N shrinks with it, and the tree gets no more files than needed. A later, larger run should add the missing files. Any other value should stop the program with a message. When the variable is unset or empty, the ranges stay as they are.

The size of a run is fixed by one compile-time constant. kTreeFiles is 100000, the loop in EnsureTree counts up to it, and all four registrations derive their ranges from it. BM_ExactContents, BM_SameNames and BM_SimilarNames go from kTreeFiles / 16 to kTreeFiles, and BM_SimilarContents goes from kTreeFiles / 64 to kTreeFiles / 4. The header comment puts the cost of the tree at about 700 MB.

The library's own flags help only in part. A --benchmark_filter can pick the smaller arguments of a range, but EnsureTree knows nothing of the filter. As soon as one content benchmark runs and there is no finished tree, it makes all 100000 files. So the size has to be known to both the registrations and the tree.

An environment variable suits this better than a command-line option. The BENCHMARK registrations are static initialisers, so their ranges are computed before main sees its arguments. An option of our own would mean registering by hand inside a custom main and giving up BENCHMARK_MAIN. The location of the tree already depends on $TMPDIR, so a second variable fits the way the program is configured today.

I keep kTreeFiles as the size of the full tree and put a function, RunFiles, beside it for the size of this run. It reads the variable once into a function-local static. That is safe during static initialisation, and every later caller gets the same number. When the variable is unset or empty, RunFiles answers kTreeFiles, so the default ranges come out exactly as now.

A wrong value needs a decision. Falling back to the default would be the worst answer, because somebody who types 10k wants a small tree and would get the full one. ReadRunFiles therefore prints the accepted range and the offending text to stderr and exits with status 1. Since this happens during static initialisation, it also happens when the program is only asked to list its benchmarks. I accept that, because the list would be wrong as well.

The check uses strtol with its end pointer. For "10k" the end pointer stops at the k, so the value is refused. For "abc" nothing is consumed, the end pointer stays at the a, and the value is refused too. A number too large for long is clamped to the largest long, which lies above kTreeFiles, so the upper bound catches it without a look at errno.

The bounds are 1000 and 100000. At 1000 the smallest argument is 1000 / 64, which is 15, so each range still has a usable lower end well below its upper one. I do not allow more than kTreeFiles, because the 700 MB in the header comment would then no longer be the most that the tree can take. The need here is for smaller runs, not larger ones.

The harder part is the tree, which outlives a run. Today EnsureTree only asks whether the file "complete" exists and returns true if it does. If a run of 10000 files created that same marker, a later default run would take the small tree for the full one and measure the wrong list. The tree therefore has to say how many files it holds.

I considered writing the count into "complete" itself, but that changes the meaning of a file that already lies in people's temporary folders. There it is empty, and a benchmark built before this change would accept a marker with any content as a full tree. So "complete" keeps its meaning and its empty content, and a smaller tree gets a second marker, "partial", that holds the number of files. An older build ignores "partial" and makes the whole tree, which is correct.

FilesInTree turns the two markers into one number: kTreeFiles when "complete" exists, else the count in "partial", else 0. An unreadable, empty or senseless "partial" counts as 0, so the tree is made from the start. If writing the marker is cut short, the file holds nothing or fewer digits, which is a smaller number. The mistake then costs extra work and never passes off missing files as present.

With that number EnsureTree can start its loop at the first missing file instead of at 0. Path and contents are both asked for by i alone, through TreePath(i) and TreeBytes(i), so the first 10000 files should be the same whatever the final size is. The folder of a file is made when i % 500 is 0. If the loop starts in the middle of a folder, say at 1250, that folder was made at i = 1000 by the run that left the marker, so the condition can stay as it is.

Take VELLAMOR_BENCH_FILES=10000 on an empty temporary folder. The present lines ignore it: BM_ExactContents runs from 6250 to 100000, BM_SimilarContents from 1562 to 25000, and 100000 files are written. With the new lines the ranges are 625 to 10000 and 156 to 2500. EnsureTree writes files 0 to 9999 and leaves "partial" with 10000 in it. By the size formula of the tree I reckon that at about 60 MB.

Now take a second run with the variable unset. RunFiles answers 100000, FilesInTree answers 10000, and the loop writes files 10000 to 99999 before it creates "complete". The leftover "partial" does no harm, because "complete" is looked at first. A third run with 10000 finds 100000 files present and writes nothing. If the second run is stopped halfway, "partial" still says 10000 and the next one resumes from there.

There is no unit test around a benchmark program, so the checks are runs by hand. Listing the benchmarks without the variable should show the same arguments as today, and with 1000 the exact range should go from 62 to 1000. The values 999, 100001 and 10k should each end with the message and status 1. A small run followed by a larger one should leave as many .dat files as the larger run asks for. The name benchmarks follow the same number although they read no files, so that one setting shortens the whole program, and the header comment has to say so.

@@ -1,9 +1,12 @@
 // The pair passes on generated candidate lists, time against the number of files N, with
 // Google Benchmark's complexity fit: the full pairwise loop would grow as N^2.
-//   bench_passes_bench [--benchmark_...]
+//   [VELLAMOR_BENCH_FILES=<files>] bench_passes_bench [--benchmark_...]
 // The content benchmarks read real files from a tree made once in
 // $TMPDIR/vellamor-bench-passes (100,000 small files, about 700 MB); the name benchmarks use
-// names only. Counters: files compared byte by byte (identity), block similarities (similarity),
+// names only. VELLAMOR_BENCH_FILES, a whole number from 1000 to 100000, makes a smaller run:
+// the ranges of N of all benchmarks shrink with it, and the tree gets only that many files
+// (10,000 files take about 60 MB). A later run with more files adds the missing ones.
+// Counters: files compared byte by byte (identity), block similarities (similarity),
 // head checksums and whole-file hashes read, name comparisons, and pairs = the pairs the full
 // loop would have tried at least once (N(N-1)/2, N the files in the list).
 #include <benchmark/benchmark.h>
@@ -26,7 +29,32 @@
 
 using namespace vellamor;
 
+// The files of the full tree, which is also the default and the largest size of a run, and the
+// smallest size a run may have.
 constexpr int kTreeFiles = 100000;
+constexpr int kMinRunFiles = 1000;
+
+// The size of this run from VELLAMOR_BENCH_FILES; kTreeFiles when it is unset or empty. A
+// value that is no number in the range ends the program: falling back to the default would
+// make the full tree for somebody who asked for a small one.
+int ReadRunFiles() {
+  const char* text = std::getenv("VELLAMOR_BENCH_FILES");
+  if (text == nullptr || *text == '\0') return kTreeFiles;
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files < kMinRunFiles || files > kTreeFiles) {
+    std::fprintf(stderr, "VELLAMOR_BENCH_FILES must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinRunFiles, kTreeFiles, text);
+    std::exit(1);
+  }
+  return static_cast<int>(files);
+}
+
+// The size of this run, read once; the registrations below ask for it before main starts.
+int RunFiles() {
+  static const int files = ReadRunFiles();
+  return files;
+}
 
 std::string TreeRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -69,11 +97,38 @@
   return bytes;
 }
 
+// How many files, counted from file 0, the tree holds already. The marker "complete" stands for
+// the full tree; a smaller one has the marker "partial" with its number of files. Without a
+// usable marker the answer is 0.
+int FilesInTree() {
+  if (::access((TreeRoot() + "complete").c_str(), F_OK) == 0) return kTreeFiles;
+  std::FILE* in = std::fopen((TreeRoot() + "partial").c_str(), "r");
+  if (in == nullptr) return 0;
+  int files = 0;
+  const bool read = std::fscanf(in, "%d", &files) == 1;
+  std::fclose(in);
+  return read && files > 0 && files < kTreeFiles ? files : 0;
+}
+
+// Leaves the marker of a tree of that many files (see FilesInTree). A marker that cannot be
+// written only means that the next run makes the files again.
+void MarkTree(int files) {
+  const bool full = files == kTreeFiles;
+  const std::string marker = TreeRoot() + (full ? "complete" : "partial");
+  std::FILE* out = std::fopen(marker.c_str(), "w");
+  if (out == nullptr) return;
+  if (!full) std::fprintf(out, "%d\n", files);
+  std::fclose(out);
+}
+
+// Makes the files this run needs and the tree does not hold yet. Name and contents of a file
+// follow from its number alone, so a smaller tree is the beginning of every larger one.
 bool EnsureTree() {
-  const std::string done = TreeRoot() + "complete";
-  if (::access(done.c_str(), F_OK) == 0) return true;
+  const int files = RunFiles();
+  const int present = FilesInTree();
+  if (present >= files) return true;
   ::mkdir(TreeRoot().c_str(), 0755);
-  for (int i = 0; i < kTreeFiles; ++i) {
+  for (int i = present; i < files; ++i) {
     const std::string path = TreePath(i);
     if (i % 500 == 0) ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     const std::string bytes = TreeBytes(i);
@@ -83,8 +138,7 @@
     }
     ::close(fd);
   }
-  const int fd = ::open(done.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) ::close(fd);
+  MarkTree(files);
   return true;
 }
 
@@ -197,7 +251,7 @@
 }
 BENCHMARK(BM_ExactContents)
     ->RangeMultiplier(4)
-    ->Range(kTreeFiles / 16, kTreeFiles)
+    ->Range(RunFiles() / 16, RunFiles())
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -227,12 +281,12 @@
 }
 BENCHMARK(BM_SameNames)
     ->RangeMultiplier(4)
-    ->Range(kTreeFiles / 16, kTreeFiles)
+    ->Range(RunFiles() / 16, RunFiles())
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_SimilarNames)
     ->RangeMultiplier(4)
-    ->Range(kTreeFiles / 16, kTreeFiles)
+    ->Range(RunFiles() / 16, RunFiles())
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -263,7 +317,7 @@
 }
 BENCHMARK(BM_SimilarContents)
     ->RangeMultiplier(4)
-    ->Range(kTreeFiles / 64, kTreeFiles / 4)
+    ->Range(RunFiles() / 64, RunFiles() / 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
